"Try import all" stays silent when the chosen face is not installed and another family is rendered in its place, although importing a single character reports exactly that. A user can replace a whole font with glyphs of the wrong face and see no hint of it. The note after "Try import all" should name the stand-in too, ahead of the missing and empty characters it already reports.

The renderer accepts any face name, and when the face is not installed fontconfig picks a substitute, which matchedFamily names. importCurrent compares that family with the requested face, ignoring case, and returns a note that the face is not installed and which family stands in for it. tryImportAll makes no such comparison. Its note has two possible sentences: the count of characters that are not in the matched family, and the list of codes that came out empty. If the substitute covers the whole range and has ink for every code, the note is blank, which reads as complete success.

Suppose the face box holds "Arial", the match is Liberation Sans, nothing is missing and nothing comes out empty. At present the note is an empty string. With the change it reads: "Arial" is not installed; Liberation Sans stands in for it. (The face name is in quotes.) If three characters are missing and code 127 comes out empty, the present note is "3 of the characters are not in Liberation Sans. Imported empty: 127." That mentions a family the user never chose, without explaining why. The new note puts the stand-in sentence in front of those two, so the family name makes sense by the time the count mentions it.

I move the comparison and its message into a file-local function, standInNote, and both imports call it. Copying the condition into tryImportAll would be shorter, but the two wordings could then drift apart. The function calls TCharImport::tr, so the string keeps its translation context. TextRenderer also offers resolvesAsAsked, which accepts metric aliases such as Liberation Sans for Arial. Using it would silence a note that the single import gives today, or make the two imports disagree about the same face, so I keep the plain name comparison. An empty face box is also treated as it is for a single character: an empty name differs from any family name, so the stand-in sentence appears.

In importCurrent the order stays as it is: the return for a missing character comes first, and the stand-in sentence is returned only if that one is not. In tryImportAll the sentences do not exclude each other, so I collect them in a QStringList and join them with a space. This also removes the special case that decides whether a separator is needed before the empty codes. When the face matches, the joined text is the same as today, including the blank note when there is nothing to report. The note can become one sentence longer, and I still have to check that it fits the label when all three sentences apply.

A test should run tryImportAll with a face name that is certainly not installed and expect the note to contain "stands in"; an existing window test already looks for that text in the import tool's note. A second case should take an installed family, type it in different letter case, and expect no stand-in sentence. It is also worth checking that the stand-in sentence comes before "Imported empty" when both appear.

@@ -109,6 +109,19 @@
     });
 }
 
+namespace {
+
+// The note line naming the family that stands in for a face that is not installed; empty when the
+// renderer matched the face asked for, letter case aside. Both imports report it in these words.
+QString standInNote(const render::TextRenderer& renderer, const QString& face) {
+    const QString family = QString::fromStdString(renderer.matchedFamily());
+    if (family.compare(face, Qt::CaseInsensitive) == 0)
+        return {};
+    return TCharImport::tr("\"%1\" is not installed; %2 stands in for it.").arg(face, family);
+}
+
+} // namespace
+
 // Returns an empty string when there is no font, when the import succeeds with the face matched,
 // or after an exception has been shown; otherwise it returns one note line.
 QString TCharImport::importCurrent(SfgDocument* document, bool autoPlace, const QString& face,
@@ -146,10 +159,7 @@
                                   "for a missing one.")
                 .arg(QString::fromStdString(renderer.matchedFamily()))
                 .arg(static_cast<int>(code));
-        if (QString::fromStdString(renderer.matchedFamily()).compare(face, Qt::CaseInsensitive) !=
-            0)
-            return tr("\"%1\" is not installed; %2 stands in for it.")
-                .arg(face, QString::fromStdString(renderer.matchedFamily()));
+        return standInNote(renderer, face);
     } catch (const std::exception& e) {
         // The error is shown in a box and the returned note is empty.
         showError(e);
@@ -205,18 +215,22 @@
         // tryImportAll returns the codes that came out empty; the note lists them after the
         // missing count.
         const std::vector<int> empty = sfg::tryImportAll(ed, renderer, k);
-        QString note = missing ? tr("%1 of the characters are not in %2.")
-                                     .arg(missing)
-                                     .arg(QString::fromStdString(renderer.matchedFamily()))
-                               : QString();
+        // A stand-in face is named first, since the missing count speaks of that family.
+        QStringList notes;
+        const QString standIn = standInNote(renderer, FontCombo->currentText());
+        if (!standIn.isEmpty())
+            notes << standIn;
+        if (missing)
+            notes << tr("%1 of the characters are not in %2.")
+                         .arg(missing)
+                         .arg(QString::fromStdString(renderer.matchedFamily()));
         if (!empty.empty()) {
             QStringList codes;
             for (int code : empty)
                 codes << QString::number(code);
-            note += (note.isEmpty() ? QString() : QStringLiteral(" ")) +
-                    tr("Imported empty: %1.").arg(codes.join(QStringLiteral(", ")));
+            notes << tr("Imported empty: %1.").arg(codes.join(QStringLiteral(", ")));
         }
-        m_note->setText(note);
+        m_note->setText(notes.join(QStringLiteral(" ")));
     } catch (const std::exception& e) {
         // On failure no step is recorded and fontEdited is not called.
         QApplication::restoreOverrideCursor();
